The composer and message menu tests leave some plain mistakes unnoticed. The case for a question mark also contains a line break, which is enough by itself, so a question mark followed by a space goes unchecked. Sentence capitals are checked at single positions and not over a text as it is typed. Menu flags are switched in groups, so two that are mixed up can still give the right list. Please cover these, along with the change from 59 to 60 seconds, a reaction row without my reaction, and more titles on the forwarding page. The existing checks stay.

These tests pin down small rules by table, so a table is only as good as the mistakes it can tell apart. Some rows here pass for a reason other than the one their name gives, and some flags never change independently of each other. I want cases that separate those causes, while expecting nothing beyond what the existing rows, the comments and the declarations already promise.

The clearest example is the row "after a question and a line break", which uses "Ok?\nn" at position 4. The row for "Fine\nsee" states that a line break is enough without a stop before it. If startsSentence forgot the question mark entirely, "Ok?\nn" would therefore still give true. With "Ok? n" at position 4, the character before the letter is a space, and only the question mark before that space can justify a capital. The same mistake then gives false where true is expected, and the row fails.

I keep the old question row, because a stop followed by a line break is a valid combination in its own right. The new row sits directly after it, with a comment explaining why both exist. Otherwise somebody could later take one of them for a duplicate.

At the end of that table I add positions that are easy to get wrong in the other direction. In "Hi there" the t at 3 follows a space but no stop, so it stays lower case. In "Done. 5" the digit at 6 is in a sentence position but is not a letter to raise. "H" at 0 is already a capital. "Fine\n\nsee" at 6 has an empty line before the s, and the line break directly before it should still count.

Single positions still say little about the rest of a text. ComposerState::startsSentence is called for a character at its place in the field, so I also want a test that behaves like typing: append one character, ask about the last position, raise the letter if the answer is true, and go on. For "done? great! thanks" the expected result is "Done? Great! Thanks". A wrong true at any lower-case letter in the text shows up as a stray capital, and a wrong false as a missing one, without my listing each index by hand.

That typing test needs no ComposerState object, since the function is static and takes the text and the position. The object is there to talk to the store and the recorder, which have nothing to do with this rule. The loop in the test is a model of the field and not the QML code itself, so it proves the rule over a growing text, and nothing about how the field applies it. The texts also include "3.5" and "a.b", where a stop without a following space must change nothing.

In the menu table, the row for a left chat sets copy, forward, star, report and hide together, and the empty row sets none. In both, copy and forward have the same value. If menuItems tested the forward flag for the "Copy" row and the copy flag for the "Forward" row, the left chat would still give "Copy", "Forward", "Star", "Report", "Delete for me". With copy set alone, the expected list is just "Copy", while the mixed-up code gives "Forward".

So I generate one row per flag from a small table of member pointers and labels. I prefer this to nine handwritten blocks, because the pairing of flag and label is exactly what is being tested and should be readable at a glance. Each generated case gets its name from the label, so a failure names the flag directly. These rows run through the same test function as the others, so whatever it checks about the items applies to them as well.

Two members of MenuRows are not rows. The declaration says that starred makes the star row read "Unstar", and myReaction belongs to the reactions row. With star and reactions both off, setting them should leave the menu empty, so I add one case that sets both and expects no labels. I place the new cases before "nothing allowed", so that the empty MenuRows remains the last row of the table.

The reaction row also needs the situation where I have not reacted. With reactions set and myReaction empty, the row should still offer the choices in the order passed and mark none. I check that the text under "mine" is empty. This accepts both an absent key and an empty value, because nothing here promises which of the two menuItems uses. I then set myReaction to each of three choices in turn, so that the marked reaction has to follow the input. The three choices also differ from the pair in the neighbouring check, so a fixed list could not pass.

The remaining additions are small. The time table goes from "0:09" to "1:05" without touching the point where seconds turn into a minute, so 59 should give "0:59" and 60 should give "1:00". For forwardName, the titled row is a group and the direct chat has no title. I add a titled direct chat, a title of one letter, and "Tile Crew", which already has its capitals and should come back as it is. A version that lower-cased the rest of the title would return "Tile crew" there, which the present row "tile crew" cannot reveal.

I leave out titles that begin with a digit and letters outside ASCII, because the declarations do not settle what should happen to them, and a test should not invent a rule. The implementations probably treat each menu flag separately, as the declaration of MenuRows suggests, but that is worth confirming by running the whole table. No program code has to change for any of this, and the checks that exist today keep their inputs and expectations.

@@ -44,6 +44,9 @@
         QTest::newRow("zero") << 0 << "0:00";
         // Seconds are padded to two digits, minutes are not.
         QTest::newRow("nine") << 9 << "0:09";
+        // At 60 the seconds start again and the minute counts up.
+        QTest::newRow("just under a minute") << 59 << "0:59";
+        QTest::newRow("one minute") << 60 << "1:00";
         QTest::newRow("minute and five") << 65 << "1:05";
         QTest::newRow("just under ten") << 599 << "9:59";
         QTest::newRow("ten minutes") << 600 << "10:00";
@@ -65,6 +68,8 @@
         QTest::newRow("first letter") << "h" << 0 << true;
         QTest::newRow("after a full stop") << "Done. s" << 6 << true;
         QTest::newRow("after a question and a line break") << "Ok?\nn" << 4 << true;
+        // With a space instead of the line break, only the question mark can make the answer true.
+        QTest::newRow("after a question and a space") << "Ok? n" << 4 << true;
         // A line break is enough by itself, without a stop before it.
         QTest::newRow("at the start of a line") << "Fine\nsee" << 5 << true;
         QTest::newRow("after an exclamation and spaces") << "Yes!   w" << 7 << true;
@@ -79,12 +84,39 @@
         QTest::newRow("already upper case") << "Done. S" << 6 << false;
         QTest::newRow("a digit first") << "5" << 0 << false;
         QTest::newRow("leading blanks") << "  a" << 2 << true;
+        QTest::newRow("after an empty line") << "Fine\n\nsee" << 6 << true;
+        QTest::newRow("a space without a stop") << "Hi there" << 3 << false;
+        QTest::newRow("a digit after a stop") << "Done. 5" << 6 << false;
+        QTest::newRow("first letter already upper case") << "H" << 0 << false;
     }
     void sentenceCapitals() {
         QFETCH(QString, text);
         QFETCH(int, pos);
         QFETCH(bool, capital);
         QCOMPARE(ComposerState::startsSentence(text, pos), capital);
+    }
+
+    // The same rule over a whole text: it is typed one character at a time, and a letter that
+    // begins a sentence is raised before the next character follows.
+    void capitalsWhileTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two sentences") << "see you at six. bring the key" << "See you at six. Bring the key";
+        QTest::newRow("a question and an exclamation") << "done? great! thanks" << "Done? Great! Thanks";
+        QTest::newRow("lines without stops") << "milk\nbread, eggs\n\nsoap" << "Milk\nBread, eggs\n\nSoap";
+        QTest::newRow("stops without a space") << "it is 3.5 at a.b now" << "It is 3.5 at a.b now";
+        QTest::newRow("typed with capitals") << "Yes. No" << "Yes. No";
+    }
+    void capitalsWhileTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QString field;
+        for (const QChar c : typed) {
+            field += c;
+            const int pos = int(field.size()) - 1;
+            if (ComposerState::startsSentence(field, pos)) field[pos] = c.toUpper();
+        }
+        QCOMPARE(field, shown);
     }
 
     void menuRowsInOrder_data() {
@@ -106,6 +138,31 @@
         left.copy = left.forward = left.star = left.report = left.hide = true;
         QTest::newRow("theirs in a left chat") << left
             << QStringList{"Copy", "Forward", "Star", "Report", "Delete for me"};
+        // One flag at a time, so that two flags mixed up cannot make up for each other.
+        const struct {
+            bool MenuRows::*flag;
+            const char *label;
+        } singles[] = {
+            {&MenuRows::reactions, "(reactions)"},
+            {&MenuRows::reply, "Reply"},
+            {&MenuRows::copy, "Copy"},
+            {&MenuRows::edit, "Edit"},
+            {&MenuRows::forward, "Forward"},
+            {&MenuRows::star, "Star"},
+            {&MenuRows::report, "Report"},
+            {&MenuRows::hide, "Delete for me"},
+            {&MenuRows::takeBack, "Delete for everyone"},
+        };
+        for (const auto &single : singles) {
+            MenuRows one;
+            one.*single.flag = true;
+            QTest::addRow("only %s", single.label) << one << QStringList{single.label};
+        }
+        // These two only change a row that another flag shows; alone they add none.
+        MenuRows details;
+        details.starred = true;
+        details.myReaction = QStringLiteral("👍");
+        QTest::newRow("starred and reacted, without the rows") << details << QStringList{};
         QTest::newRow("nothing allowed") << MenuRows{} << QStringList{};
     }
     void menuRowsInOrder() {
@@ -143,6 +200,22 @@
         QCOMPARE(row.value(QStringLiteral("reactions")).toStringList(), (QStringList{QStringLiteral("👍"), QStringLiteral("❤️")}));
     }
 
+    void reactionRowMarksOnlyMine() {
+        MenuRows r;
+        r.reactions = true;
+        const QStringList choices{QStringLiteral("😂"), QStringLiteral("👍"), QStringLiteral("🙏")};
+        // Without a reaction of mine the row offers the same choices and marks none. A missing key
+        // reads as an empty text too.
+        const QVariantMap row = menuItems(r, choices).first().toMap();
+        QVERIFY(row.value(QStringLiteral("mine")).toString().isEmpty());
+        QCOMPARE(row.value(QStringLiteral("reactions")).toStringList(), choices);
+        for (const QString &choice : choices) {
+            r.myReaction = choice;
+            const QVariantMap marked = menuItems(r, choices).first().toMap();
+            QCOMPARE(marked.value(QStringLiteral("mine")).toString(), choice);
+        }
+    }
+
     void forwardNames_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("kind");
@@ -150,6 +223,10 @@
         // A title is shown with its first letter raised; the rows below show that an empty one
         // falls back to a word for the kind.
         QTest::newRow("titled") << "tile crew" << "group" << "Tile crew";
+        QTest::newRow("titled chat") << "paint shop" << "direct" << "Paint shop";
+        QTest::newRow("one letter") << "t" << "group" << "T";
+        // Capitals that the title has already stay as they are.
+        QTest::newRow("titled with capitals") << "Tile Crew" << "group" << "Tile Crew";
         QTest::newRow("untitled group") << "" << "group" << "Group";
         QTest::newRow("untitled chat") << "" << "direct" << "Chat";
     }
